On devices with an older kernel, the memory report has no MemAvailable line. The loader still succeeds, but the available figure keeps whatever it held before, which is 0 on the first read. The game then treats such a device as having no memory to spare, although downloads, videos and the default graphics quality depend on this figure. When the report has no MemAvailable line but does state free memory, please estimate the available figure from the report's other lines. A report that has the line must give the same result as today, and a read must still allocate nothing.

TakeLine recognises two names in the report, "memtotal" and "memavailable", and ignores every other line. The scan starts from `meminfo read = memoryObj;` and ends with `memoryObj = read;`. If no line carries "memavailable", the old value is therefore stored again and the function returns true. On the first read that value is 0, and a success with 0 kB available looks the same as a device that really has nothing left.

Such reports are normal on some devices, because Linux writes MemAvailable only from kernel 3.14 on, unless a vendor has backported it. Older kernels do state MemFree, Buffers, Cached and Shmem, and the usual estimate before 3.14 was built from these. MemFree alone would be far too low, because a healthy system keeps most of its spare memory in the page cache. Cached also counts shared memory, which cannot simply be dropped, so I subtract Shmem from it. The estimate is free plus buffers plus the rest of the cache.

The extra figures are needed only during one scan, and `meminfo` is a public type with a total and an available field. I therefore keep them in a file-local struct, ReportScan, which holds a `meminfo` for the figures to store, the four parts of the estimate and two flags. The estimate has to wait until the scan ends, because MemAvailable may come after MemFree and a stated figure must win. A small function, FiguresOf, makes that choice just before `memoryObj` is assigned, after the last line without a newline has also been taken.

The new names need a stricter match than the present `find`. "swapcached:" contains "cached:", so a substring search would let the swap cache overwrite the page cache figure, or the reverse, depending on the order of the lines. For the new names I use `starts_with` with the colon included, which also keeps "shmemhugepages:" away from "shmem:". The two existing names keep their `find`, so what they accept does not change.

Take a first read of a report with MemTotal 2097152 kB, MemFree 204800, Buffers 51200, Cached 512000, SwapCached 8192 and Shmem 102400, and no MemAvailable. Under the present lines memtotal becomes 2097152 and memavailable stays 0. Under the new ones the droppable cache is 512000 - 102400 = 409600, so memavailable becomes 204800 + 51200 + 409600 = 665600 kB, which is 650 MB. If the same report also has MemAvailable 700000, both versions store 700000, because the flag for a stated figure makes FiguresOf return early.

The flag is set by the presence of the line, not by its value. A MemAvailable line that says 0, or whose number is too large and parses as 0, still counts as stated and is stored as 0, as it is now. If the report has neither MemAvailable nor MemFree, there is no sensible base for an estimate, so the earlier value stays, also as now. A missing Buffers, Cached or Shmem line simply counts as 0 in the sum.

The arithmetic needs some care because the stored fields are 32-bit. Each part fits, but their sum may not, so I add them as `std::int64_t` and limit the result to the largest `std::int32_t`; that limit needs the `<limits>` header. Shmem larger than Cached would make the cache part negative, so I stop it at 0. All of this lives on the stack and compares string views against literals, so a read still allocates nothing, which matters because it may run while a level is already being played.

A test should write a report without MemAvailable, with the figures above and SwapCached after Cached, and expect 665600 in `memoryObj.memavailable`. A second should put MemAvailable after MemFree and expect the stated figure, and a third should state MemAvailable as 0 and expect 0. A report with only MemTotal should leave the available figure at its earlier value. Since `memoryObj` is static and outlives a single read, each of these tests should reset it first.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include <fcntl.h>
@@ -53,14 +54,48 @@
 }
 
 namespace {
+// What one scan of the report gathers: the figures to store, and the parts (kB) of an estimate
+// for kernels before 3.14, which write no MemAvailable line.
+struct ReportScan {
+    meminfo figures;
+    bool availableStated = false;
+    bool freeStated = false;
+    std::int32_t free = 0;
+    std::int32_t buffers = 0;
+    std::int32_t cached = 0;
+    std::int32_t shared = 0;
+};
+
 // One line of the report: lower case, spaces dropped, in the caller's buffer (a longer line is
 // cut; the figures sit at the start of theirs).
-void TakeLine(meminfo& read, std::string_view line) {
+void TakeLine(ReportScan& read, std::string_view line) {
     // The names match only because loadMemInfo has already lowered the case of the line.
     if (line.find("memtotal") != std::string_view::npos)
-        read.memtotal = CheckForLowMemory::mVal(line);
-    if (line.find("memavailable") != std::string_view::npos)
-        read.memavailable = CheckForLowMemory::mVal(line);
+        read.figures.memtotal = CheckForLowMemory::mVal(line);
+    if (line.find("memavailable") != std::string_view::npos) {
+        read.figures.memavailable = CheckForLowMemory::mVal(line);
+        read.availableStated = true;
+    }
+    // These names must start the line: "swapcached:" contains "cached:" as well.
+    if (line.starts_with("memfree:")) {
+        read.free = CheckForLowMemory::mVal(line);
+        read.freeStated = true;
+    }
+    if (line.starts_with("buffers:")) read.buffers = CheckForLowMemory::mVal(line);
+    if (line.starts_with("cached:")) read.cached = CheckForLowMemory::mVal(line);
+    if (line.starts_with("shmem:")) read.shared = CheckForLowMemory::mVal(line);
+}
+
+// The figures to store once the whole report is read; a stated available figure always wins.
+meminfo FiguresOf(const ReportScan& read) {
+    meminfo figures = read.figures;
+    if (read.availableStated || !read.freeStated) return figures;
+    // The cache figure counts shared memory, which cannot be dropped.
+    const std::int32_t droppable = std::max(read.cached - read.shared, 0);
+    const std::int64_t estimate = std::int64_t{read.free} + read.buffers + droppable;
+    figures.memavailable = static_cast<std::int32_t>(
+        std::min<std::int64_t>(estimate, std::numeric_limits<std::int32_t>::max()));
+    return figures;
 }
 }  // namespace
 
@@ -78,7 +113,8 @@
         return false;
     }
     // Works on a copy, so a read that fails halfway leaves memoryObj as it was.
-    meminfo read = memoryObj;
+    ReportScan read;
+    read.figures = memoryObj;
     char chunk[1024];
     char line[256];
     std::size_t length = 0;
@@ -108,7 +144,7 @@
         return false;
     }
     TakeLine(read, {line, length});  // a last line without its newline
-    memoryObj = read;
+    memoryObj = FiguresOf(read);
     return true;
 }
 
